ExtractPackage starts unpacking a package without checking whether its files fit on the disk. When they don't, it writes until the disk is full, fails, and then deletes what it wrote. Meanwhile every other program using that disk may fail to write. WriteImageFile does the same with an image that is too large.

When the file system reports less available space than the contents need, both should give up before writing any of them. The outcome for callers stays as it is: FALSE and no workspace, or an empty path and no image file. If the free space cannot be determined, carry on as today.

ExtractPackage creates the workspace and goes straight to UnzipToFolder. If that fails, it calls workspace.Remove() and returns FALSE. The failure is handled correctly, but on a nearly full disk it comes late: the unpacking has to run out of space before anyone learns that it never had a chance. During that time the user's disk is full, and any other program saving a file there can fail for a reason that has nothing to do with it.

WriteImageFile has the same habit on a smaller scale. It opens the target, calls fwrite for the whole image and compares the count with image.size(). A short write or a failing fclose removes the file and returns an empty text. So the caller is safe, but the remaining space is used up first, and only then given back.

Both sizes are known beforehand. The image is a span, so its size is image.size(). For the package, ZipExtraction.h already declares ListPackageMembers, which reads only the central directory and gives each member's confined name, whether it is a folder, and its unpacked size. The free space comes from std::filesystem::space, and the file already uses that library. I therefore need no new interface, only a comparison before the writing starts.

The existing limit kMaxPackageBytes does not cover this. It refuses a package of more than 512 MiB unpacked, whatever the disk looks like, and a 300 MiB package is well below it while still being too large for a disk with 200 MiB left. A fixed limit and a comparison with the actual free space answer different questions, so I leave the limit alone and add the second check beside it.

The required space is not simply the sum of all member sizes. Members are extracted first to last to their confined names, so a name that occurs twice most likely ends up as one file, with the later member replacing the earlier one. A plain sum would count both and could refuse a package that fits. PeakUnpackedSize instead keeps the current size per name, subtracts the old size when a name comes back, adds the new one, and remembers the highest total. Folders are skipped, because their own small cost is not known from the archive.

Some numbers show the effect. Take a package with one file of 300 MiB and a disk with 200 MiB available. Today UnzipToFolder is called at once and can only fail after using up the disk. With the check, PeakUnpackedSize gives 300 MiB, HasRoomFor finds that 200 is less than 300 and returns false, UnzipToFolder is never called, and ExtractPackage removes the workspace and returns FALSE.

Now take a package holding a.mot twice, 120 MiB each time, on the same disk. A sum would give 240 MiB and refuse it. The running total goes to 120, then to 120 minus 120 plus 120, so the peak is 120 MiB and the package is unpacked as it is today. Keeping the peak rather than the final total matters in the opposite case: sizes of 5, then 3 under the same name, then 1 under another end at 4 bytes but need 5 on the way.

The moment of measuring matters too. ExtractPackage deletes the instance's previous workspace before making the new one, so measuring before workspace.Create() would count the old package's files as occupied space. A user reopening a large package could then be refused without cause. I call CanHold after Create has succeeded, which also gives me an existing folder on the right file system to ask about. A refusal goes through the same branch as a failed unpacking, so it leaves no workspace either.

In WriteImageFile the equivalent moment is just after fopen. Mode "wb" has emptied any earlier file of the same name by then, so its bytes are normally available again. It also means that a refusal needs no exit path of its own: bRoom becomes the first operand of bWritten, fwrite is skipped, the file is closed, and the present clean-up removes it and returns an empty text. For a path without a '/', folder is empty, so I ask about "." instead, which is where a bare file name is created.

The check must only refuse when it knows something. If fs::space reports an error, HasRoomFor returns true and writing decides as before. A reported capacity of 0 gets the same treatment, because some network file systems give that when they have no figures. If ListPackageMembers returns false, CanHold returns true as well. The listing is documented to fail for archives that UnzipToFolder refuses, so that function keeps the sole verdict on damaged or oversized packages.

I compare with space.available and not with space.free. The second figure includes blocks that many file systems reserve for the administrator, which an ordinary user's process cannot use, so it would let through exactly the packages this is meant to stop. The price is that an administrator's process is refused slightly early. Likewise, a file system that compresses its contents might have held a little more than the plain sizes suggest. I accept both, since they only matter on a disk that is almost full.

I add no safety margin on top of the contents. Any margin would be a guess, and it would refuse packages that do fit and open today. Block rounding and directory entries can still make a package fail when it fits by only a few kilobytes, and another program can take the space between the measurement and the writing. For those cases the existing failure handling stays in place behind the check, so the result is no worse than now.

The cost is one more reading of the central directory per package and one query of the file system. The package header limits the number of members to 10000, so the map of names stays small. Its keys are views into the member names, which is safe because the vector outlives the map and is not modified while the map exists. The total cannot overflow 64 bits either, given the limit on the unpacked size that the listing enforces.

A test should pin down that ordinary packages still unpack and that an image still arrives whole, including over an existing file of the same name and for a path without a folder. The refusal itself needs a small file system, for example a tmpfs of a few megabytes used as the cache folder. There a larger package should give FALSE with GetTempFolder() empty, and an oversized image should give an empty text and leave no file. A package repeating one member name, fitting once but not twice, would guard the peak calculation.

@@ -4,6 +4,10 @@
  * destructor repeats the clean-up at exit. Every clean-up also sweeps the cache for workspaces
  * whose lock can be taken. The listing and filter functions hold no state, but ListFiles must run
  * before the next ExtractPackage or RemovePackageWorkspace deletes the files.
+ *
+ * Contents known not to fit on the disk are refused before any of them is written: ExtractPackage
+ * and WriteImageFile both compare the size they need with the space the file system reports. The
+ * comparison is only a forecast, so a disk that fills up during the writing is still handled there.
  */
 #include "firmware/PackageWorkspace.h"
 
@@ -13,9 +17,13 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +44,41 @@
 {
     std::error_code ec;
     fs::permissions(path, add, fs::perm_options::add, ec);
+}
+
+// The most bytes the files of a package hold together at any moment of its unpacking. Folders and
+// the file system's own overhead are not counted.
+std::uint64_t PeakUnpackedSize(const std::vector<PackageMember>& members)
+{
+    // Members are unpacked in archive order, and a repeated name replaces the earlier file. So
+    // a.mot with 5 bytes, a.mot again with 3 and b.mot with 1 need 5 bytes, not 9: the total goes
+    // 5, 3, 4.
+    std::unordered_map<std::string_view, std::uint64_t> sizes;
+    std::uint64_t nTotal = 0;
+    std::uint64_t nPeak = 0;
+    for (const PackageMember& member : members) {
+        if (member.bFolder)
+            continue;
+        // 0 for a name met the first time.
+        std::uint64_t& nCurrent = sizes[member.name];
+        nTotal = nTotal - nCurrent + member.nSize;
+        nCurrent = member.nSize;
+        nPeak = std::max(nPeak, nTotal);
+    }
+    return nPeak;
+}
+
+// False only when the file system of folder reports less than nBytes available.
+bool HasRoomFor(const fs::path& folder, std::uint64_t nBytes)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Without a usable answer the writing itself has to decide. Some network file systems report
+    // a capacity of 0 when they have no figures.
+    if (ec || space.capacity == 0)
+        return true;
+    // Not space.free, which includes blocks reserved for the administrator.
+    return space.available >= nBytes;
 }
 }
 
@@ -79,6 +122,17 @@
         // Set only once the lock is held, so a non-empty folder name implies a held lock.
         m_strFolder = std::move(folder);
         return true;
+    }
+
+    // Whether the files of the package fit on the disk of this workspace, which must exist.
+    bool CanHold(const std::string& packagePath) const
+    {
+        std::vector<PackageMember> members;
+        // A package that cannot be listed is left to UnzipToFolder, so that the verdict on a
+        // damaged or oversized archive is given in one place only.
+        if (!ListPackageMembers(packagePath, members))
+            return true;
+        return HasRoomFor(m_strFolder, PeakUnpackedSize(members));
     }
 
     void Remove()
@@ -135,7 +189,9 @@
     CPackageWorkspace& workspace = ThisInstancesWorkspace();
     if (!workspace.Create())
         return FALSE;
-    if (!UnzipToFolder(packagePath, workspace.GetFolder())) {
+    // The room is measured after Create, when the files of the previous package are gone and no
+    // longer count as used space. A refusal leaves no workspace, like a failed unpacking.
+    if (!workspace.CanHold(packagePath) || !UnzipToFolder(packagePath, workspace.GetFolder())) {
         workspace.Remove();
         return FALSE;
     }
@@ -225,12 +281,17 @@
     const std::size_t slash = path.rfind('/');
     // With fileName out.bin, /w/sub/a.mot gives /w/sub/out.bin; a path without '/' gives just
     // out.bin.
-    const std::string target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + fileName;
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string target = folder + fileName;
 
     std::FILE* out = std::fopen(target.c_str(), "wb");
     if (!out)
         return {};
-    const bool bWritten = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    // Measured after opening, which has emptied an earlier file of that name. Without a folder the
+    // target lies in the current one.
+    const bool bRoom = HasRoomFor(folder.empty() ? std::string(".") : folder, image.size());
+    // An image that does not fit is not begun; the empty file goes the way of a partly written one.
+    const bool bWritten = bRoom && std::fwrite(image.data(), 1, image.size(), out) == image.size();
     // Closing flushes buffered bytes, so a full disk may show only here; it runs even after a
     // short write.
     const bool bClosed = std::fclose(out) == 0;
